Karvo ignores any registry key named on its command line, so a shortcut or script cannot take the user straight to one. Starting it with a key's full path, spelled as in the tree, should open the window on that key, and an unknown path should be reported.

At present the program builds the window, calls `window.Form_Load()` and goes straight into `app.exec()`. Nothing between those calls looks at the arguments, so starting Karvo with `HKEY_CURRENT_USER\Control Panel` gives the same window as starting it with none. Someone who always backs up the same key has to walk down the tree or choose a favourite each time.

The window's logic already has what is needed. `RegistryTree::openPath` takes the components of a path, root first, opens the way down, and returns the node reached, or `kNoNode` when a component is missing. `MainWindow::nodeClick` is what a user's click leads to, so calling it afterwards should fill the name box and status line as a click does; that is worth checking in the running window. I prefer this to putting the path into the favourites combo, which would mix a one-off argument with the user's saved entries. The roots only exist after `Form_Load`, so the lookup has to follow it.

I read the path from `QApplication::arguments()` rather than `argv`, because Qt takes its own options, such as `-platform`, out of that list. `value(1)` is an empty string when no argument is given, and then start-up goes on as before. Splitting on the backslash and skipping empty parts makes a trailing backslash harmless. `HKEY_CURRENT_USER\Control Panel` becomes the components `HKEY_CURRENT_USER` and `Control Panel`, and the tree opens there. With only the blank left unquoted in the shell, the first argument is just `HKEY_CURRENT_USER\Control`, which normally does not exist, so a box says "The tree has no key HKEY_CURRENT_USER\Control".

`openPath` matches names exactly, so `hkey_current_user` is not found even though the registry itself ignores letter case. That is why the message speaks of the tree and does not claim that the registry lacks the key. Further arguments stay ignored. A test should pin down a path that exists, the same path with a trailing backslash, a missing key that produces the box, and a start without arguments that shows no box.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (!karvo::platform::displayAvailable()) {
@@ -54,5 +57,20 @@
     frmRegEdit window(folder);
     QObject::connect(&window, &frmRegEdit::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.Form_Load();
+    // The first argument may name a key by its full path, spelled as in the tree: the window opens on it.
+    if (const QString keyPath = QApplication::arguments().value(1); !keyPath.isEmpty()) {
+        const QStringList names = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        std::vector<std::string> components;
+        for (const QString& name : names)
+            components.push_back(name.toStdString());
+        const karvo::tree::NodeId node = window.logic().tree().openPath(components);
+        if (node != karvo::tree::kNoNode) {
+            window.logic().nodeClick(node);
+        } else {
+            karvo::platform::MsgBox(&window,
+                                    QStringLiteral("The tree has no key ") + keyPath + QStringLiteral("     "),
+                                    karvo::platform::vbOKOnly, title);
+        }
+    }
     return app.exec();
 }
